The support assistant's tests mostly follow each step down its usual path and say little about how a step ends early or recovers. Please extend them:

- separate covers, covering again after a clear, and a portrait capture or none at all;
- a dismissed review or file sheet, and an account that switches back;
- taps on links, rows and icon actions;
- 43-character stored values with a foreign character, denied keychain access, and loads after a late answer;
- reopening the assistant, opening it without a keychain, and a profile change while it is open.

These are the moments when a guest could lose reports or a wrong picture could be attached.

The capture table has two windows, 2560 by 1440 and 1280 by 720, and both are wider than they are high. The comment above it speaks of the longer side, but in both entries the longer side is the width. A capture that scales by width alone passes this table, so the rule in the comment is not really pinned down.

A 1440 by 2560 window closes that gap. Scaling by the longer side uses a ratio of 0.75 and gives 1080 by 1920. Scaling by width alone finds 1440 below the limit of 1920 and leaves the picture at 1440 by 2560, which the new entry rejects. The same loop body then applies to the portrait window, so no separate test is needed for it.

For the cover drawing I want a case whose edges fall exactly on whole pixels, because rounding outward must not enlarge a cover that is already aligned. On a 200 by 100 image, a cover from 0.25 to 0.5 on both axes must occupy x 50 to 99 and y 25 to 49. A second cover from 0.5 to 0.75 must occupy x 100 to 149 and y 50 to 74. All four fractions are exact in binary, so floating-point noise cannot move an edge. The two rectangles meet only at a corner, so one box drawn around both fails as well.

I compare that result pixel by pixel and count the mismatches, instead of sampling a few points. A single count keeps the output short when something goes wrong, and it catches a row too many on any side. An empty list of covers belongs in the same test, with both images brought to one pixel format first, because image equality also compares the format.

The capture also has an answer for the case in which there is nothing to capture: `ZyrCaptura::capturar` is documented to give none without a boundary. I ask before a boundary exists, while one of 320 by 200 is on screen, and again after it is destroyed. The last question matters most, because a remembered pointer to a dead widget would show up there. The middle one proves that the two empty answers are not simply a capture that always fails.

In the review I add three cases. Two separate drags must both end up in the attached picture, with the space between them and the two opposite corners still open. Clearing and then covering again must leave the first place open and the second one black. I deliberately clear when only one cover exists, so the test does not have to settle what the button does with several. The third case takes the page off the navigator after a cover was drawn and expects a finished review without an attachment.

For the review on the 640 by 360 image, the drags run from 0.05 to 0.35 and from 0.65 to 0.95, and I read pixels at 0.2 and 0.8 of the sides, which are (128, 72) and (512, 288). Those points lie well inside the covers, so the whole-pixel mouse positions in the window cannot tip the result. The centre at (320, 180) lies well outside both.

The account case in Japanese checks that the picture is gone after the account changes, and then goes straight to the close button. The more delicate moment is when the check becomes true again, for example because the player switches back. The session guard is documented to stay invalid once its check has failed, so I set `contaIgual` back to true, announce it and expect that `area()` still finds nothing. The closing steps that follow stay as they are.

Dismissing the file sheet deserves its own test, because the system's file dialog must not open in that case. A counter in the stand-in for the dialog shows this directly, while an empty result alone would look the same if the dialog had opened and been cancelled. The stand-in increments the counter before it returns, and its closure lives until the end of the test, so the captured reference stays valid.

The pieces get a tap test too, with a separate counter for the link, the row and the icon action. Each has a twin without an action, and I tap the twins first. An empty callback that gets called would throw, and a tap that reaches a neighbour would move a counter. The links and icons are aligned to the left in the layout, so the centre I click lies on the piece itself and not on stretched empty space.

The list of refused capabilities holds `lixo!`, which is 5 characters long, values of 42 and 44 letters, and 64 times G. None of them is 43 characters long, so for that form a check of the length alone would refuse everything in the list and still be wrong. I add two values of exactly 43 characters, 42 letters followed by a plus sign or by an equals sign. Both characters belong to ordinary Base64 but not to the unpadded URL-safe alphabet. The loop body stays the same, so both values are also checked to remain stored.

The silent keychain test ends once the late answer has been handled, and it never asks whether the capability can be loaded afterwards. I add one load there and expect 43 characters that equal what is stored. Denied access is a different failure from silence, so it gets its own test with a value already in place: the load must fail with `falha:erro`, the value must stay, and the next load must return that same value once access is granted. A replacement made during the denial would cut the guest off from earlier reports.

At the entry, closing and opening again must keep the guest's capability. I wait for a navigator depth of 2 on the second opening and do not look for the chat widget, because the closed one may still be waiting for deletion. An opening with the keychain unavailable must show the error notice and no assistant, and the next one must go through. I await the failed opening before starting the second, so the two cannot overlap.

The last two tests change the profile while the assistant is open. An announcement without any change must leave it usable, otherwise a guard that blocks on every signal would pass. Changing the player from p1 to p2 with the same token must block it, and going back to p1 must not release it. A guest g1 who becomes a full account under the same id must block it as well, since neither the id nor the token differs there. I call `notificar` explicitly after each new state, so the tests do not depend on whether the helper that sets the state announces it. I expect every new check to hold with the program as it stands, because each one rests on a documented contract or on behaviour the suite already relies on.

@@ -65,14 +65,34 @@
     EXPECT_EQ(c.size(), base.size());
 }
 
+TEST(ZyrCobertura, EmPixelsInteirosNaoCresceENenhumaNadaMuda)
+{
+    // Twice as wide as high, so that a cover scaled by the wrong side lands elsewhere.
+    const QImage base = xadrez(200, 100);
+    EXPECT_EQ(cobrirImagem(base, {}).convertToFormat(QImage::Format_RGB32), base.convertToFormat(QImage::Format_RGB32));
+    // The fractions are exact in binary and fall on whole pixels, so nothing is rounded. The two
+    // covers meet only at a corner: one box around both would be wrong.
+    const QImage c = cobrirImagem(base, { QRectF(0.25, 0.25, 0.25, 0.25), QRectF(0.5, 0.5, 0.25, 0.25) });
+    const QRect primeira(50, 25, 50, 25);
+    const QRect segunda(100, 50, 50, 25);
+    int erradas = 0;
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x) {
+            const bool coberta = primeira.contains(x, y) || segunda.contains(x, y);
+            if (c.pixel(x, y) != (coberta ? qRgb(0, 0, 0) : base.pixel(x, y)))
+                ++erradas;
+        }
+    EXPECT_EQ(erradas, 0);
+}
+
 TEST(ZyrCaptura, LadoMaiorAte1920NaResolucaoLogica)
 {
-    // 2560 x 1440 is scaled by 0.75 to bring the longer side to 1920; 1280 x 720 is below the
-    // limit and is not enlarged.
+    // 2560 x 1440 is scaled by 0.75 to bring the longer side to 1920, and so is 1440 x 2560, where
+    // the longer side is the height; 1280 x 720 is below the limit and is not enlarged.
     const struct {
         QSize janela;
         QSize esperado;
-    } casos[] = { { { 2560, 1440 }, { 1920, 1080 } }, { { 1280, 720 }, { 1280, 720 } } };
+    } casos[] = { { { 2560, 1440 }, { 1920, 1080 } }, { { 1440, 2560 }, { 1080, 1920 } }, { { 1280, 720 }, { 1280, 720 } } };
     for (const auto& c : casos) {
         QWidget raiz;
         auto* conteudo = new QWidget;
@@ -100,6 +120,22 @@
     }
 }
 
+TEST(ZyrCaptura, SemFronteiraNaoHaImagem)
+{
+    EXPECT_FALSE(ZyrCaptura::capturar());
+    {
+        ZyrCaptura fronteira(new QWidget);
+        fronteira.resize(320, 200);
+        fronteira.show();
+        processar();
+        const auto img = ZyrCaptura::capturar();
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->size(), QSize(320, 200));
+    }
+    // The boundary is gone, and with it what could be captured.
+    EXPECT_FALSE(ZyrCaptura::capturar());
+}
+
 // Fixture for the review page, shown over a base route in a real navigator. The outer optional of
 // resultado says whether the review has ended, the inner one whether it gave an attachment.
 class ZyrRevisaoTeste : public testing::Test {
@@ -203,6 +239,45 @@
     EXPECT_FALSE(*resultado);
 }
 
+TEST_F(ZyrRevisaoTeste, DuasCoberturasSeparadas)
+{
+    auto t = abrir();
+    arrastar({ 0.05, 0.05 }, { 0.35, 0.35 });
+    arrastar({ 0.65, 0.65 }, { 0.95, 0.95 });
+    const QImage png = anexada();
+    ASSERT_EQ(png.size(), imagem.size());
+    // At 0.2 and at 0.8 of the sides, well inside each cover.
+    EXPECT_EQ(QColor(png.pixel(128, 72)), QColor(Qt::black));
+    EXPECT_EQ(QColor(png.pixel(512, 288)), QColor(Qt::black));
+    // The space between them and the two other corners stay open.
+    EXPECT_EQ(png.pixel(320, 180), imagem.pixel(320, 180));
+    EXPECT_EQ(png.pixel(512, 72), imagem.pixel(512, 72));
+    EXPECT_EQ(png.pixel(128, 288), imagem.pixel(128, 288));
+}
+
+TEST_F(ZyrRevisaoTeste, CobreDeNovoDepoisDeLimpar)
+{
+    auto t = abrir();
+    arrastar({ 0.05, 0.05 }, { 0.35, 0.35 });
+    clicar(QStringLiteral("zyr-revisao-limpar"));
+    arrastar({ 0.65, 0.65 }, { 0.95, 0.95 });
+    const QImage png = anexada();
+    ASSERT_EQ(png.size(), imagem.size());
+    EXPECT_EQ(png.pixel(128, 72), imagem.pixel(128, 72));
+    EXPECT_EQ(QColor(png.pixel(512, 288)), QColor(Qt::black));
+}
+
+TEST_F(ZyrRevisaoTeste, DispensadaNaoDaAnexo)
+{
+    auto t = abrir();
+    arrastar({ 0.1, 0.1 }, { 0.4, 0.4 });
+    // The page leaves the navigator without any of its own buttons.
+    EXPECT_TRUE(nav.desempilhar());
+    ASSERT_TRUE(ate([&] { return resultado.has_value(); }));
+    EXPECT_FALSE(*resultado);
+    EXPECT_EQ(nav.profundidade(), 1);
+}
+
 TEST_F(ZyrRevisaoTeste, EmJaponesEContaAlterada)
 {
     auto t = abrir(QStringLiteral("ja"));
@@ -213,6 +288,11 @@
     processar();
     // The picture goes as soon as the account changes, but the page stays, and its task ends only
     // with the close button, without an attachment.
+    EXPECT_FALSE(area());
+    // The first account coming back does not bring the picture back.
+    contaIgual = true;
+    emit jogo.mudou();
+    processar();
     EXPECT_FALSE(area());
     clicar(QStringLiteral("zyr-revisao-fechar"));
     ASSERT_TRUE(ate([&] { return resultado.has_value(); }));
@@ -283,6 +363,59 @@
     EXPECT_FALSE(inerte->ativo());
 }
 
+TEST_F(ZyrRevisaoTeste, FolhaDispensadaNaoAbreODialogo)
+{
+    int dialogos = 0;
+    auto abrirArquivo = [&dialogos](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
+        ++dialogos;
+        co_return std::nullopt;
+    };
+    auto t = guardar(ZyrMidia::escolher(nav.rotas().first()->conteudo(), QStringLiteral("pt"), &sessao, abrirArquivo), &resultado);
+    processar();
+    ASSERT_TRUE(nav.findChild<QWidget*>(QStringLiteral("zyr-escolha-arquivo")));
+    EXPECT_TRUE(nav.desempilhar());
+    ASSERT_TRUE(ate([&] { return resultado.has_value(); }));
+    EXPECT_FALSE(*resultado);
+    EXPECT_EQ(dialogos, 0);
+}
+
+TEST_F(ZyrRevisaoTeste, PecasSoComAcaoRecebemToque)
+{
+    QWidget mostra;
+    auto* l = new QVBoxLayout(&mostra);
+    int links = 0;
+    int linhas = 0;
+    int icones = 0;
+    auto* link = new LinkZyr(Gx::correio, [&] { ++links; }, QStringLiteral("Meus relatos"));
+    auto* linha = new LinhaZyr(new RotuloTarvix(QStringLiteral("Escolher arquivo"), corpoEstilo(15)), std::nullopt, [&] { ++linhas; });
+    auto* icone = new AcaoIconeZyr(QStringLiteral("Anexar"), [&] { ++icones; }, Gx::mais, 22);
+    auto* linkInerte = new LinkZyr(std::nullopt, {}, QStringLiteral("Não autorizar"));
+    auto* linhaInerte = new LinhaZyr(new RotuloTarvix(QStringLiteral("Sem ação"), corpoEstilo(15)), std::nullopt, {});
+    auto* iconeInerte = new AcaoIconeZyr(QStringLiteral("Enviar"), {}, Gx::avancar, 22);
+    // Links and icons keep their own width, so that their centre lies on what they show.
+    l->addWidget(link, 0, Qt::AlignLeft);
+    l->addWidget(linkInerte, 0, Qt::AlignLeft);
+    l->addWidget(linha);
+    l->addWidget(linhaInerte);
+    l->addWidget(icone, 0, Qt::AlignLeft);
+    l->addWidget(iconeInerte, 0, Qt::AlignLeft);
+    mostra.resize(520, 420);
+    mostra.show();
+    processar();
+    const QList<QWidget*> inertes { linkInerte, linhaInerte, iconeInerte };
+    for (QWidget* w : inertes)
+        clicarComMouse(w);
+    processar();
+    EXPECT_EQ(links + linhas + icones, 0);
+    clicarComMouse(link);
+    clicarComMouse(linha);
+    clicarComMouse(icone);
+    processar();
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(icones, 1);
+}
+
 // Fixture for the guest's capability over a fake keychain. The helper codigo waits for a load and
 // turns a ZyrFalha into "falha:" plus its code, so values and failures compare alike.
 class ZyrCapacidadeTeste : public testing::Test {
@@ -323,8 +456,10 @@
     chaveiro.itens.insert(chave, hex);
     EXPECT_EQ(codigo(ZyrCapacidade::carregar()), hex);
     // These miss the accepted forms narrowly: a foreign character, one character fewer and one
-    // more than 43, and the right length of 64 with a letter that is no hexadecimal digit.
-    for (const QString& outra : { QStringLiteral("lixo!"), QString(42, QLatin1Char('a')), QString(44, QLatin1Char('a')), QString(64, QLatin1Char('G')) }) {
+    // more than 43, the right length of 64 with a letter that is no hexadecimal digit, and the
+    // right length of 43 ending in a character that only ordinary Base64 has.
+    for (const QString& outra : { QStringLiteral("lixo!"), QString(42, QLatin1Char('a')), QString(44, QLatin1Char('a')), QString(64, QLatin1Char('G')),
+             QString(42, QLatin1Char('a')).append(QLatin1Char('+')), QString(42, QLatin1Char('a')).append(QLatin1Char('=')) }) {
         chaveiro.itens.insert(chave, outra);
         auto a = ZyrCapacidade::carregar();
         auto b = ZyrCapacidade::carregar();
@@ -364,6 +499,10 @@
     // once more so that its handling happens within the test.
     chaveiro.responderCalados();
     processar();
+    // The failure is not kept: the next load makes the capability and stores it.
+    const QString depois = codigo(ZyrCapacidade::carregar());
+    EXPECT_EQ(depois.size(), 43);
+    EXPECT_EQ(chaveiro.itens.value(chave), depois);
 }
 
 TEST_F(ZyrCapacidadeTeste, SemChaveiroNenhumaEhFeita)
@@ -379,6 +518,18 @@
     // opposed to not being readable.
     EXPECT_FALSE(l.falhou);
     EXPECT_FALSE(l.valor);
+}
+
+// Access denied is no sign that nothing is stored: the value stays and serves the next load.
+TEST_F(ZyrCapacidadeTeste, AcessoNegadoMantemOGuardado)
+{
+    const QString hex(64, QLatin1Char('b'));
+    chaveiro.itens.insert(chave, hex);
+    chaveiro.recusa = true;
+    EXPECT_EQ(codigo(ZyrCapacidade::carregar()), "falha:erro");
+    EXPECT_EQ(chaveiro.itens.value(chave), hex);
+    chaveiro.recusa = false;
+    EXPECT_EQ(codigo(ZyrCapacidade::carregar()), hex);
 }
 
 // The whole entry: over the window's navigator, for a guest and for an account.
@@ -418,6 +569,41 @@
     // Closing the page is what lets the first opening finish, so it has to come before the wait.
     nav.desempilhar();
     esperar(std::move(primeira));
+}
+
+TEST_F(ZyrEntradaTeste, ReabertaUsaAMesmaCapacidade)
+{
+    jt.definirEstado({ { "perfil", { { "id", "g1" }, { "convidado", true } } } });
+    auto primeira = ZyrTarvix::abrir(base, jt.jogo, false);
+    ASSERT_TRUE(ate([&] { return chat() != nullptr; }));
+    const QString feita = chaveiro.itens.value(QString::fromLatin1(ZyrCapacidade::chave));
+    EXPECT_EQ(feita.size(), 43);
+    nav.desempilhar();
+    esperar(std::move(primeira));
+    EXPECT_EQ(nav.profundidade(), 1);
+    // Waits for the depth and not for the chat: the closed one may not be deleted yet.
+    auto segunda = ZyrTarvix::abrir(base, jt.jogo, false);
+    ASSERT_TRUE(ate([&] { return nav.profundidade() == 2; }));
+    EXPECT_EQ(chaveiro.itens.value(QString::fromLatin1(ZyrCapacidade::chave)), feita);
+    nav.desempilhar();
+    esperar(std::move(segunda));
+}
+
+TEST_F(ZyrEntradaTeste, SemChaveiroAvisaEDepoisAbre)
+{
+    jt.definirEstado({ { "perfil", { { "id", "g1" }, { "convidado", true } } } });
+    chaveiro.disponivel = false;
+    auto primeira = ZyrTarvix::abrir(base, jt.jogo, false);
+    ASSERT_TRUE(ate([&] { return toastAtual() != nullptr; }));
+    EXPECT_EQ(toastAtual()->accessibleName(), ZyrTextos(QStringLiteral("pt")).t(QStringLiteral("erro")));
+    EXPECT_EQ(chat(), nullptr);
+    // No page was opened, so this opening ends by itself.
+    esperar(std::move(primeira));
+    chaveiro.disponivel = true;
+    auto segunda = ZyrTarvix::abrir(base, jt.jogo, false);
+    ASSERT_TRUE(ate([&] { return chat() != nullptr; }));
+    nav.desempilhar();
+    esperar(std::move(segunda));
 }
 
 // With a keyring prompt open nobody answers, the guest's opening ends within the keychain's
@@ -481,4 +667,41 @@
     esperar(std::move(t));
 }
 
+TEST_F(ZyrEntradaTeste, OutroPerfilBloqueiaENaoDesbloqueiaNaVolta)
+{
+    jt.api.definirToken(QStringLiteral("t1"));
+    jt.definirEstado({ { "perfil", { { "id", "p1" } } } });
+    auto t = ZyrTarvix::abrir(base, jt.jogo, false);
+    ASSERT_TRUE(ate([&] { return chat() != nullptr; }));
+    // An announcement alone, with the same player, blocks nothing.
+    jt.jogo.notificar();
+    processar();
+    EXPECT_FALSE(chat()->bloqueado());
+    jt.definirEstado({ { "perfil", { { "id", "p2" } } } });
+    jt.jogo.notificar();
+    processar();
+    EXPECT_TRUE(chat()->bloqueado());
+    jt.definirEstado({ { "perfil", { { "id", "p1" } } } });
+    jt.jogo.notificar();
+    processar();
+    EXPECT_TRUE(chat()->bloqueado());
+    nav.desempilhar();
+    esperar(std::move(t));
+}
+
+TEST_F(ZyrEntradaTeste, ConvidadoQueViraContaBloqueia)
+{
+    jt.definirEstado({ { "perfil", { { "id", "g1" }, { "convidado", true } } } });
+    auto t = ZyrTarvix::abrir(base, jt.jogo, false);
+    ASSERT_TRUE(ate([&] { return chat() != nullptr; }));
+    EXPECT_FALSE(chat()->bloqueado());
+    // The same id, but no longer a guest.
+    jt.definirEstado({ { "perfil", { { "id", "g1" }, { "convidado", false } } } });
+    jt.jogo.notificar();
+    processar();
+    EXPECT_TRUE(chat()->bloqueado());
+    nav.desempilhar();
+    esperar(std::move(t));
+}
+
 } // namespace
